When the direct byte blur is given a mask, it still convolves the whole width of every row, across and down, even when the mask covers a small patch, and then blends most of the result away with weight 0. A small masked blur on a large buffer therefore costs about as much as blurring the whole buffer. We want the convolution work to follow the extent of the mask, so that retouching a small area is cheap. The resulting bytes, the abort polling and the progress reports must stay as they are, with or without a mask.

`BlurBytesDirect` makes one walk down the buffer. Row `y + half` is blurred across into a ring of 16-bit rows, then row `y` is blurred down from the ring. Without a mask the result goes straight into the row. With a mask it goes into `blurred`, and `BlendRowByMask` mixes it into the row. The mask comes into play only at that last step, so `blurAcross` and `blurDown` both run over all `count` samples whatever the mask holds.

Where a mask byte is 0, the blend is old + (blurred - old) * 0 / 255, which is the old value. Everything computed for such a pixel is thrown away, unless its blurred-across value feeds a masked pixel in a nearby row. That gives a precise rule for what can be skipped. Blurring down is needed only where the mask is non-zero, and blurring across only in rows within `half` of such a place, over the same columns.

I describe this with one span per row. The mask row gives the pixels from its first non-zero byte to its last. From those pixels I get the samples to blur down. The samples to blur across in a row are the union of the down spans of the rows within `half` of it. A union of two distant spans also takes in the gap between them, which costs some extra work but can never leave a needed sample out.

An obvious alternative is `NonZeroBounds` from the pixel helpers, which gives a single rectangle for the whole mask. It would be shorter, but two small patches in opposite corners would bring back nearly the whole buffer, and so would a thin diagonal stroke. Spans per row handle both shapes well for two integers per row. Splitting a row into several runs would go further, but it means more kernel calls and more bookkeeping, and I don't think that is justified here.

The delicate part is the kernels' contract. `blurAcross` may write its output up to `count` rounded up to 16, and `blurDown` may read its rows equally far. Today both start at sample 0, and `stride` is `count` rounded up to 16, so the rounding stays inside the ring slot. A span starting at an arbitrary sample would break that.

Take a row of 100 pixels with 3 channels, so `count` is 300 and `stride` is 304, with only pixel 99 masked. Its samples are 297 to 299. A kernel call starting at 297 with 3 samples may write up to sample 313, which is past the slot and, for the last slot of the ring, past the vector. If the start is rounded down to 288 instead, the call covers 12 samples and the rounding ends at exactly 304. In general, a start that is a multiple of 16 and an end no greater than `count` always keep the rounded end within `stride`, so `SamplesOf` rounds the start down.

The rounded start need not fall on a pixel boundary, and 16 is not a multiple of 3. That does no harm, because both kernels work per sample: `blurAcross` reads `line[j + i * step]`, so each sample stays in its own channel wherever the call begins. The few extra samples in front are computed into `blurred` and never blended, since the blend uses the exact pixel span from `changed`.

Here is a typical case, with `half` equal to 4. The buffer is 100 by 200 pixels with 3 channels, and the mask is non-zero only at pixels 40 to 49 of row 50. Under the present lines, all 200 rows of 300 samples are blurred across and the same number down, which is 60000 samples in each pass. Under the new lines, row 50 has the down span 112 to 150, which is 38 samples. Rows 46 to 54 get the same across span, so the passes handle 342 and 38 samples. The blend then covers 10 pixels, and the bytes written are the same.

The ring now has slots that are not refreshed, so I have to be sure that stale contents are never used. A row with a non-empty down span reads the slots of the rows from `y - half` to `y + half`, clamped to the buffer. Each of those rows has an across span that includes this down span, so its slot was filled over those samples when its turn came. Rows with an empty down span set their pointers but call no kernel. The kernel may still read stale samples in the rounded tail, but the results for those positions are not written out.

The source line can follow the same spans. `across` copies the whole row into `line` before convolving, and it only needs the samples within `reach` of the span. The repeated edge pixels are taken from `row` itself and not from the copy, so they stay correct even when the copied part does not touch either edge. The reads also stay inside `line`, because a span never ends beyond `count` and the padding after it is unchanged.

Working in place stays safe. A row is still blurred across in the same iteration as before, when it has not yet been written, so skipping some rows does not change what the remaining ones see. The mask is now scanned once before the walk, which is a plain byte scan and small next to the convolution.

Without a mask, every span is 0 to `count`, so the kernels receive the same pointers and lengths as today. This matters because the effects that use `Blur` pass a null mask. The cost for them is two small vectors of spans. These vectors can throw `std::bad_alloc` like the ring beside them, so an allocation failure takes the same way out as it does now.

I keep the loop going over every row even when the mask is empty. The abort tester is documented as being asked once per row of the direct pass, and the progress sink receives one report per row. Jumping straight to the masked rows would change both for a caller. The check at the top of the loop and `ReportProgress` at its end therefore run for each row, and an aborted blur leaves the same partial result as before.

A test should compare the masked result with a reference made by blurring the whole buffer without a mask and blending it by hand. The useful masks are an all-zero one, a single pixel in each corner, two patches more than `half` rows apart, and a patch at the right edge of a width whose sample count is not a multiple of 16. One, three and four channels are worth covering, because they round the start differently. Counting abort polls for the all-zero mask pins down that each row is still asked about.

@@ -62,10 +62,60 @@
 
 // --- direct method ---------------------------------------------------------
 
+// The pixels or samples [first, last) of a row; none when first == last.
+struct Span {
+  int32_t first = 0, last = 0;
+
+  bool IsEmpty() const { return first == last; }
+  int32_t Count() const { return last - first; }
+  // Widens the span to take in another.
+  void Include(const Span& other) {
+    if (other.IsEmpty()) return;
+    *this = IsEmpty() ? other : Span{std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+// The vector kernels round the samples they read and write up to whole blocks
+// of this many.
+constexpr int32_t kKernelBlock = 16;
+
+// From the first non-zero byte of a mask row to the last: the pixels that the
+// mask lets change.
+Span ChangedPixels(const uint8_t* maskRow, int32_t width) {
+  const auto isSet = [](uint8_t m) { return m != 0; };
+  const int32_t first = int32_t(std::find_if(maskRow, maskRow + width, isSet) - maskRow);
+  if (first == width) return {};
+  int32_t last = width;
+  while (!isSet(maskRow[last - 1])) --last;
+  return {first, last};
+}
+
+// The samples of those pixels, begun early at a whole block: a kernel that
+// rounds its count up to blocks then still ends within the padded row.
+Span SamplesOf(const Span& pixels, int32_t channels) {
+  return {pixels.first * channels / kKernelBlock * kKernelBlock, pixels.last * channels};
+}
+
+// The samples to blur across in each row: those that the rows within `half`
+// of it are blurred down over, and any between them.
+std::vector<Span> AcrossSpans(const std::vector<Span>& downSpans, int32_t half) {
+  const int32_t height = int32_t(downSpans.size());
+  std::vector<Span> spans(downSpans.size());
+  for (int32_t y = 0; y < height; ++y) {
+    const Span& span = downSpans[size_t(y)];
+    if (span.IsEmpty()) continue;
+    const int32_t last = std::min(y + half, height - 1);
+    for (int32_t r = std::max(y - half, 0); r <= last; ++r) spans[size_t(r)].Include(span);
+  }
+  return spans;
+}
+
 // Bytes: in 16-bit fixed point, fused into one walk down the buffer. Each
 // row is blurred across into a ring of the rows within reach, with eight bits
 // below the point kept, just before the row it reaches to is blurred down and
-// written back in place; the rows below it are still the original ones.
+// written back in place; the rows below it are still the original ones. With
+// a mask, both passes keep to the spans of the rows that its non-zero bytes
+// need.
 int32_t BlurBytesDirect(RowBuffer& buffer, double radius, Abort_Tester* abort, const uint8_t* mask,
                         ProgressUpdateSink* progress, double from, double to) {
   const std::vector<double> w = CutKernel(radius);
@@ -81,22 +131,37 @@
   const int32_t width = buffer.bounds.Width(), height = buffer.bounds.Height(), channels = buffer.channels;
   const int32_t top = buffer.bounds.top, count = width * channels, reach = half * channels;
   const VectorKernels& kernels = Kernels();
-  std::vector<uint8_t> line(size_t(reach) * 2 + size_t(count) + 16);
+  std::vector<uint8_t> line(size_t(reach) * 2 + size_t(count) + kKernelBlock);
   uint8_t* const lineStart = line.data() + reach;
-  const size_t stride = RoundUpToBlock(size_t(count), 16);
+  const size_t stride = RoundUpToBlock(size_t(count), kKernelBlock);
   const int32_t ringRows = std::min(taps + half, height);
   std::vector<uint16_t> ring(size_t(ringRows) * stride);
   const auto slot = [&](int32_t y) {
     return ring.data() + size_t(std::clamp(y, 0, height - 1) % ringRows) * stride;
   };
+  // The samples that each row is blurred down and across over: whole rows, or
+  // what the mask needs of them.
+  std::vector<Span> changed(mask != nullptr ? size_t(height) : 0);
+  std::vector<Span> downSpans(size_t(height), Span{0, count});
+  std::vector<Span> acrossSpans(downSpans);
+  if (mask != nullptr) {
+    for (int32_t y = 0; y < height; ++y) {
+      changed[size_t(y)] = ChangedPixels(mask + size_t(y) * size_t(width), width);
+      downSpans[size_t(y)] = SamplesOf(changed[size_t(y)], channels);
+    }
+    acrossSpans = AcrossSpans(downSpans, half);
+  }
   const auto across = [&](int32_t y) {
+    const Span span = acrossSpans[size_t(y)];
+    if (span.IsEmpty()) return;  // no row within reach needs it
     const uint8_t* row = RowOf<uint8_t>(buffer, top + y);
-    std::copy_n(row, count, lineStart);
+    const int32_t begin = std::max(span.first - reach, 0), end = std::min(span.last + reach, count);
+    std::copy_n(row + begin, end - begin, lineStart + begin);
     for (int32_t i = 1; i <= half; ++i) {
       std::copy_n(row, channels, lineStart - i * channels);
       std::copy_n(row + count - channels, channels, lineStart + count + (i - 1) * channels);
     }
-    kernels.blurAcross(lineStart, count, channels, fixed.data(), taps, slot(y));
+    kernels.blurAcross(lineStart + span.first, span.Count(), channels, fixed.data(), taps, slot(y) + span.first);
   };
 
   std::vector<const uint16_t*> up(w.size()), down(w.size());
@@ -106,16 +171,21 @@
   for (int32_t y = 0; y < height; ++y) {
     if (Aborted(abort)) return kErrAborted;
     if (y + half < height) across(y + half);
+    const Span span = downSpans[size_t(y)];
     for (int32_t i = 0; i <= half; ++i) {
-      up[size_t(i)] = slot(y - i);
-      down[size_t(i)] = slot(y + i);
+      up[size_t(i)] = slot(y - i) + span.first;
+      down[size_t(i)] = slot(y + i) + span.first;
     }
     uint8_t* row = RowOf<uint8_t>(buffer, top + y);
     if (mask == nullptr) {
       kernels.blurDown(up.data(), down.data(), count, fixed.data(), taps, row);
-    } else {
-      kernels.blurDown(up.data(), down.data(), count, fixed.data(), taps, blurred.data());
-      BlendRowByMask(mask + size_t(y) * size_t(width), row, blurred.data(), row, width, format);
+    } else if (!span.IsEmpty()) {
+      kernels.blurDown(up.data(), down.data(), span.Count(), fixed.data(), taps, blurred.data() + span.first);
+      // The samples before the first changed pixel only fill up its block.
+      const Span pixels = changed[size_t(y)];
+      const int32_t offset = pixels.first * channels;
+      BlendRowByMask(mask + size_t(y) * size_t(width) + pixels.first, row + offset, blurred.data() + offset,
+                     row + offset, pixels.Count(), format);
     }
     ReportProgress(progress, from, to, double(y + 1) / height);
   }
